`SocketAddress::resolve` mixes three jobs in one body: separating an optional port from the host, running the resolver, and patching the address and port into a half-built result. `getHostName` works out its elapsed time for the log with hand-written seconds and microseconds arithmetic. Both are harder to read and check than they need to be. Please simplify them so that the port rule and the IPv4 lookup can each be read on their own, and the timing needs no manual unit conversion. Accepted inputs, resolved addresses, default ports, exceptions and the log message format must stay as they are.

The body of `resolve` begins by building a `SocketAddress` named `result` from `INADDR_ANY` and `defaultPort`, and then changes it in two places. If the text has a colon and a usable port, `result.address.sin_port` is overwritten; if the resolver yields an IPv4 entry, `result.address.sin_addr` is overwritten. To know what the function returns, a reader has to track which of these two writes has happened on each path.

Byte order makes this harder to follow. The constructor that builds `result` takes the address and port in host order and converts them, but the later writes bypass it. The port therefore needs its own `htons`, while `sin_addr` is copied as it is because the resolver already delivers network order. Both writes are correct, but one function uses two conventions for the same two fields.

The port rule and the lookup have no real dependency beyond the host string. The rule reads the text after the first colon with `atol`, accepts 1 to 65535, and shortens the host whether or not the port was usable. The lookup then needs only the shortened host. I give each step its own function in an unnamed namespace: `cutPort` shortens the string and returns the port to use, and `lookUpAddress` returns an address or throws. With both values in hand, `resolve` constructs the final object once.

I let `lookUpAddress` return a `uint32_t` in host order, so the value fits the existing two-argument constructor. The alternative is to return an `in_addr` and assign it to the member afterwards, but that keeps the half-built object I want to remove. The cost is an `ntohl` followed by the constructor's `htonl`, which cancel exactly. `INADDR_ANY` is zero, so the fallback has the same value in either order.

Take "db:8000" with a default port of 48004. Today `result` starts with port 48004, `atol` yields 8000, the port field is overwritten, and the host becomes "db". In the new form `cutPort` returns 8000 and leaves "db" in the string, and the constructor stores 8000 in network order. For "db:70000" the present range test fails, so 48004 remains in `result`; `cutPort` applies the same range test and returns 48004. The host is "db" in that case too.

Other shapes of text behave as before as well. Without a colon, `cutPort` returns the default port and leaves the host alone. "db:abc" reads as 0 and falls back to the default, and "db:80:90" stops at the second colon, giving port 80 and host "db". The number has to be read before the string is resized, because `atol` works on the string's own buffer, so I keep that order inside `cutPort`.

The failure path needs care because its message contains the shortened host. "bad host name!:80" must still throw `PlatformKind::Network` with "invalid hostname: bad host name!" when the lookup fails. The port is cut in a separate statement before `lookUpAddress` is called, so the order does not depend on how the compiler evaluates constructor arguments. A null text still returns the any-address on the default port before any string is built.

Inside the lookup I keep the loop that stops at the first `AF_INET` entry and the single `freeaddrinfo` after it. A smart pointer with a custom deleter would allow a return from within the loop, but nothing between the successful lookup and the release can throw, so it would add machinery without closing a leak. If no entry is IPv4, the local result stays `INADDR_ANY`, which matches what the present code leaves in place.

In `getHostName`, the elapsed time comes from two `timeval` values. The seconds difference is scaled by 1000000, the microseconds difference is added, and the sum is divided back into seconds. Subtracting two `std::chrono` time points and converting to `duration<double>` expresses the same quantity directly. For a start of 10 s and 900000 µs and an end of 11 s and 150000 µs, the present arithmetic gives 1000000 minus 750000, or 250000 µs, and prints 0.250; the duration is likewise 0.25 seconds.

I choose `system_clock` because, like `gettimeofday`, it follows the wall clock. `steady_clock` would suit interval measurement better, since setting the system time does not disturb it, but that would change what the log reports in such a case and deserves its own decision. The new clock may resolve finer than a microsecond, so a value lying exactly on a rounding boundary could in principle print a different last digit of "%.3f". That does not matter for a diagnostic line.

The end time is still read only inside the `NetLog::infoEnabled()` branch, so the second clock reading is still skipped when info logging is off. The local keeps the name `seconds` and the type double, which leaves the `NetLog::info` call and its format untouched. With the `timeval` values gone, `<sys/time.h>` has no further purpose in these functions and `<chrono>` takes its place among the standard headers. The public signatures do not move, so `Socket` and `CryptoSocket`, which pass their host and port to `resolve`, need nothing.

Tests should pin the port boundaries through `getPort`: 1 and 65535 are accepted, while 0, 65536, a negative number and a non-number all give the default. A numeric host such as "127.0.0.1:80" lets them check the address with `toString` independently of name service, which would expose a wrong byte order at once. A null text and the exact text of the invalid-hostname exception complete the set. The elapsed time is best left without an exact assertion, because it depends on how long the reverse lookup takes.

@@ -4,9 +4,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +15,37 @@
 #include "Foundation/Exception.h"
 #include "Platform/NetLog.h"
 #include "Platform/SocketErrors.h"
+
+namespace {
+
+// Cuts the first colon and what follows from the host. Returns the port given there when it is
+// 1 to 65535, else the default port.
+uint16_t cutPort(std::string& host, uint16_t defaultPort) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return defaultPort;
+    const long port = atol(host.c_str() + colon + 1);
+    host.resize(colon);
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : defaultPort;
+}
+
+// The host's first IPv4 address in host byte order, or INADDR_ANY when no result is IPv4. A
+// failed lookup throws.
+uint32_t lookUpAddress(const std::string& host) {
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0)
+        throw PlatformException(PlatformKind::Network, "invalid hostname: %s", host.c_str());
+    uint32_t result = INADDR_ANY;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET) {
+            result = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+            break;
+        }
+    freeaddrinfo(found);
+    return result;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress() {
     // Zeroing the whole struct also clears its padding; the family is always IPv4.
@@ -30,30 +61,11 @@
 
 SocketAddress SocketAddress::resolve(const char* text, uint16_t defaultPort) {
     // Null text yields INADDR_ANY on the default port.
-    SocketAddress result(INADDR_ANY, defaultPort);
     if (!text)
-        return result;
+        return SocketAddress(INADDR_ANY, defaultPort);
     std::string host(text);
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        // A port after the first colon replaces the default only when it is 1 to 65535; either way
-        // the colon and what follows are cut from the host.
-        const long port = atol(host.c_str() + colon + 1);
-        if (port > 0 && port <= 65535)
-            result.address.sin_port = htons(static_cast<uint16_t>(port));
-        host.resize(colon);
-    }
-    addrinfo* found = nullptr;
-    // A failed lookup throws; if no result is IPv4, the address stays INADDR_ANY.
-    if (getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0)
-        throw PlatformException(PlatformKind::Network, "invalid hostname: %s", host.c_str());
-    for (addrinfo* entry = found; entry; entry = entry->ai_next)
-        if (entry->ai_family == AF_INET) {
-            result.address.sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
-            break;
-        }
-    freeaddrinfo(found);
-    return result;
+    const uint16_t port = cutPort(host, defaultPort);
+    return SocketAddress(lookUpAddress(host), port);
 }
 
 String SocketAddress::toString() const {
@@ -65,9 +77,8 @@
 }
 
 String SocketAddress::getHostName() const {
-    timeval start;
     // The start time lets a failed reverse lookup log how long it took.
-    gettimeofday(&start, nullptr);
+    const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
     char host[NI_MAXHOST];
     const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
                                    host, sizeof host, nullptr, 0, NI_NAMEREQD);
@@ -76,11 +87,8 @@
     const String numeric = toString();
     // The elapsed time is computed only when info logging is on.
     if (NetLog::infoEnabled()) {
-        timeval end;
-        gettimeofday(&end, nullptr);
-        const double seconds = static_cast<double>((end.tv_sec - start.tv_sec) * 1000000 +
-                                                   (end.tv_usec - start.tv_usec)) /
-                               1000000.0;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
         NetLog::info("Failed to resolve address %s to a hostname in %.3f seconds, error %d: %s\n",
                      numeric.getString(), seconds, result, gai_strerror(result));
     }
